A CFile can be opened again once a transfer has ended, but the second transfer still acts on what the first one left behind. If the first download wrote bytes and the server refuses the second, closing the file cuts it although nothing new arrived. A file that is created anew for such a second download also stays behind empty when that download fails. Each transfer should be judged by what happened in that transfer. Close() on a file that is not open should leave the file on disk alone. Otherwise a refused retry destroys data that could be resumed.

CFile::Private keeps offset, offsetPending, made and touched for as long as the CFile lives, although each of them describes a single transfer. Open() assigns direction, made and sizeToSend afresh, but it does not assign touched, offset or offsetPending. Close() reads offsetPending, touched and made, and then returns without clearing touched or made, while offsetPending is cleared only if goToOffset() runs. The next Open() on the same object therefore starts with a mixture of new and old state.

The worst of the old values is touched. goToOffset() sets it to true, and nothing in Open(), Close() or SetLocalStreamOffset() sets it back. In Close(), touched answers two questions: whether a pending offset should be applied although the transfer failed, and whether a created file must be kept. Both answers are wrong when the flag comes from an earlier transfer.

Take a first download into a missing file, with SetLocalStreamOffset(0), where 1000 bytes arrive before the connection breaks. Close(false) leaves the 1000 bytes in place, which is what a later resume needs. Now the same CFile is opened again, SetLocalStreamOffset(0) is called, and the server refuses before it sends a byte. Close(false) finds offsetPending true and touched still true, so it calls goToOffset(), which resizes the file to 0. With touched back at false after the first Close(), the condition does not hold, and the 1000 bytes remain.

A second example concerns made. After the same first download, somebody deletes the local file, and the CFile is opened once more. Open() sets made to true and ReadWrite creates an empty file. If nothing arrives, Close(false) should remove that file, but the old touched makes the condition for remove() false, so a file of 0 bytes stays. With fresh state, made is true and touched is false, and the file is removed.

A pending offset outlives its transfer as well. When a download into an existing file of 1000 bytes is refused, Close(false) skips goToOffset() and offsetPending stays true. A further Close(true) then reaches goToOffset() although the file is no longer open. QFile::resize() needs no open file, so the content is cut to the old offset, and the seek() after it fails, which turns good false. Once Close() clears the state, the second call finds nothing pending.

I put the four values into a nested struct, Transfer, and let Close() assign a default-constructed one after its last use of them. I could also set the flags back one by one, but such a list has to be extended by hand whenever a value is added, and a forgotten entry is exactly the present fault. With the struct, the initial values stand in one place and serve both the first transfer and later ones. The field names stay as they are, so the conditions read as before with one more level of access.

The other obvious place for the reset is Open(). I prefer Close(), because that is where the transfer ends and where the values are read for the last time. A reset in Open() would also discard the state of a running transfer if Open() were called by mistake on a file that is already open, and it would leave the repeated Close() unsolved. direction and sizeToSend stay outside the struct: Open() assigns both each time, so they cannot carry an old value into the next transfer. Leaving direction alone also means that SetLocalStreamOffset() after a closed upload still goes to seek() instead of marking an offset as pending.

Clearing the state does not cover every Close() without an open file. If Open() fails for a missing file, made is already true, and Close(false) goes on to call remove() by name. SetLocalStreamOffset() can also record an offset while the file is closed. Close() therefore returns good at once when the file is not open, so it neither resizes nor removes anything. The return value after a failed Open() is the same as before, because a failed open() does not change good.

Within one transfer the behaviour has to stay the same. The client calls SetLocalStreamOffset() a second time to undo a resumed download that went wrong, and in that case touched must still be true when Close(false) runs, so that the bytes of the bad resume are dropped. That works, because the reset happens only at the end of Close(). The flag good and the text in error stay outside the struct on purpose: Open() refuses a CFile whose good is false, and that should remain so.

Tests should use one CFile for two downloads. The first case writes 1000 bytes, closes with false, opens again with offset 0, closes with false and expects 1000 bytes. The second deletes the file between the two downloads and expects no file at the end. A third closes a refused download twice, with false and then with true, and expects unchanged content and a result of true. A single download whose offset is set again after bytes arrived should still end at that offset after Close(false).

@@ -112,16 +112,24 @@
     void goToOffset();
     void keepInMind(bool succeeded);
 
+    // What belongs to one transfer only. Close() puts these values back, because the same CFile may
+    // be opened again, and the next transfer must not act on what the last one left.
+    struct Transfer
+    {
+        long long offset = 0;
+        bool offsetPending = false; // the bytes after the offset are to go
+        bool made = false;          // by this transfer
+        // Set once goToOffset() has cut the file, after which Close() no longer removes it.
+        bool touched = false;
+    };
+
     QFile file;
+    Transfer transfer;
+    // Open() sets direction and sizeToSend each time, so they need no reset.
     TDirection direction = receive;
-    long long offset = 0;
     // OnPreBytesSend() compares the read position with this to detect a file that shrank during
     // the upload.
     long long sizeToSend = -1;
-    bool offsetPending = false; // the bytes after the offset are to go
-    bool made = false;          // by this transfer
-    // Set once goToOffset() has cut the file, after which Close() no longer removes it.
-    bool touched = false;
     bool good = true;
     std::string error;
 };
@@ -157,7 +165,7 @@
         return false;
     d->direction = direction;
     // Decided before open(), because ReadWrite creates a missing file.
-    d->made = direction == receive && !d->file.exists();
+    d->transfer.made = direction == receive && !d->file.exists();
     // ReadWrite does not truncate, so the existing content stays until goToOffset() cuts it.
     const QIODevice::OpenMode mode = direction == send ? QIODevice::ReadOnly : QIODevice::ReadWrite;
     const bool opened = d->file.open(mode | QIODevice::Unbuffered);
@@ -167,13 +175,20 @@
 
 bool CFile::Close(bool transferIsGood)
 {
+    // Without an open file there is no transfer to end. QFile's resize() and remove() go by the
+    // name, so they would change the file on disk all the same.
+    if (!d->file.isOpen())
+        return d->good;
     // After SetLocalStreamOffset() bytes that came before are to go too.
-    if (d->direction == receive && d->offsetPending && (transferIsGood || d->touched))
+    if (d->direction == receive && d->transfer.offsetPending &&
+        (transferIsGood || d->transfer.touched))
         d->goToOffset();
     d->file.close();
     // touched is set only by goToOffset(), so this removes only a created file that was never cut.
-    if (d->made && !d->touched && !transferIsGood)
+    if (d->transfer.made && !d->transfer.touched && !transferIsGood)
         d->file.remove();
+    // good and error are not part of this: the first failure counts for good.
+    d->transfer = Private::Transfer();
     return d->good;
 }
 
@@ -195,17 +210,17 @@
 
 void CFile::Private::goToOffset()
 {
-    offsetPending = false;
-    touched = true;
+    transfer.offsetPending = false;
+    transfer.touched = true;
     // A sequential device cannot be resized or seeked. For a file resumed at 600 whose old size is
     // 1000, bytes 600 to 999 are dropped when the first block arrives.
     if (!file.isSequential())
-        keepInMind(file.resize(offset) && file.seek(offset));
+        keepInMind(file.resize(transfer.offset) && file.seek(transfer.offset));
 }
 
 void CFile::OnBytesReceived(const std::vector<char> &buffer, long count)
 {
-    if (d->offsetPending)
+    if (d->transfer.offsetPending)
         d->goToOffset();
     // A disk that is nearly full takes a part, and reports an error only for the next write.
     for (qint64 done = 0, part = 0; d->good && done < count; done += part) {
@@ -245,11 +260,11 @@
     // A sequential device can only start at 0.
     if (offset < 0 || (d->file.isSequential() && offset != 0))
         return false;
-    d->offset = offset;
-    d->offsetPending = d->direction == receive;
+    d->transfer.offset = offset;
+    d->transfer.offsetPending = d->direction == receive;
     // Receiving only records the offset. Sending seeks now, and a failed seek makes the transfer
     // fail before any byte is moved.
-    return d->offsetPending || d->file.isSequential() || d->file.seek(offset);
+    return d->transfer.offsetPending || d->file.isSequential() || d->file.seek(offset);
 }
 
 bool CFile::IsGood() const
